Reading a test stream back gives bytes and SEI messages that the units do not contain. The zero byte of a four-byte start code ends up at the end of the preceding unit's RBSP, although the declared contract counts it as part of the start code. An SEI unit followed by such a start code then yields an extra empty message of type 128. Units should end before that zero byte, and a unit left with no bytes should not be reported. SEI parsing should end at the trailing bits, even with zero bytes after them, and drop a message whose header or payload reaches them.

split_nal_units looks for the three bytes 00 00 01 and ends each unit at starts[k + 1] - 3, which is the first of those three bytes. When the next start code is the four-byte form 00 00 00 01, its leading zero lies before that position, so it is pushed into the previous unit's rbsp. The declaration of the function says that a zero byte before a start code belongs to the start code, so the present result contradicts the contract.

That extra byte matters most in split_sei_messages. Its loop runs while i + 1 < rbsp.size(), on the assumption that the last byte holds the trailing bits. With a stray zero at the end, the trailing-bits byte is no longer the last one, and the loop reads it as a payload type.

Take the stream 00 00 00 01 06 05 01 AA 80 00 00 00 01 65. Today the first unit has type 6 and the rbsp 05 01 AA 80 00. The SEI parse returns the real message of type 5 with payload AA. It then reads 80 as type 128 and the stray 00 as size 0, and appends an empty message of type 128. With the new bounds the rbsp is 05 01 AA 80, the trailing bits are at index 3, and only the type 5 message comes back.

I could fix only the unit boundary, but that leaves the SEI parser dependent on the stop bit being in the very last byte. The contract keeps other trailing zero bytes of a unit, and the last unit of a stream has no following start code to absorb any. An rbsp of 05 01 AA 80 00 00 00 therefore still gives an empty type 128 message and an empty type 0 message under the present loop. Fixing only the SEI side is no better, because every other unit type would still carry the foreign zero. Both functions need the correction.

For the boundary I move the scan into a helper, find_units, that returns begin and end positions. When it meets a start code, it closes the previous range there and takes back one more byte if that byte is zero. It takes back exactly one, because the contract assigns a single zero byte to the start code and keeps the others. Stripping all of them would be simpler to describe, but it would hide padding that a test may want to inspect.

The check that the range is not empty comes before the look at the preceding byte, so a start code directly after another one never moves end below begin. The sequence 00 00 01 00 00 00 01 is the interesting case. Today the fourth byte counts as a header, and a unit of type 0 with an empty rbsp is reported. Now that zero belongs to the second start code, the range is empty, and the existing test for a missing header byte skips it. The emulation prevention loop keeps its logic and only takes its limits from the range.

For SEI I compute the position of the trailing bits once, as the last byte that is not zero. SEI messages are whole bytes, so the stop bit sits in a byte of its own, and everything before that position is message data. If the rbsp is empty or all zeros, the helper returns 0 and the loop does not run. Looking specifically for 80 would be narrower, but the last nonzero byte is the usual way to find a stop bit and needs no extra failure case.

The same limit closes two smaller holes. The number lambda currently returns whatever it has summed when the data runs out, so an rbsp of FF FF gives type 510 with size 0 and is reported as an empty message. It now returns false when no terminating byte comes before the trailing bits. The size check also compares against rbsp.size() today, so 05 02 AA 80 is accepted with AA 80 as its payload, although 80 is the stop bit. That size is wrong by one, and a test helper should not hide such a writer error. The new check compares size with end - i, which cannot wrap because a successful number leaves i at or below end.

Messages found before a bad one are still returned, as they are now. A hand-made rbsp without trailing bits would lose its last message, but such data is not a valid SEI unit. The tests that read user data and SEI units call split_nal_units and pass each unit's rbsp on to split_sei_messages. They probably select messages by type or compare payloads, so losing the invented ones should suit them. Whether any of them compares a raw rbsp that includes the extra zero still has to be checked.

A test should pin down the first example for both the rbsp and the message list, and the same stream with a three-byte second start code, which must give the same result. It should also cover two zero bytes before 00 00 01, where one stays in the unit, and the consecutive start codes. On the SEI side, the zero-padded rbsp, FF FF and the size that reaches the stop bit are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns bit-writer payloads into NAL units of a byte stream, and takes such a stream apart again
  * for inspection. Writing goes through a scratch buffer whose contents are appended to the
- * caller's vector. Reading finds start codes, strips the emulation prevention bytes, and can then
- * cut an SEI payload into its messages.
+ * caller's vector. Reading finds start codes, with the zero byte that may lead them, strips the
+ * emulation prevention bytes, and can then cut an SEI payload into the messages before its
+ * trailing bits.
  */
 #include "common/stream_units.h"
 
@@ -14,6 +15,39 @@
 #include "bitstream/sps_writer.h"
 
 namespace test_stream {
+
+namespace {
+
+// One NAL unit inside the stream: from its header byte up to the start code that follows.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+};
+
+// The stretches between start codes, empty ones included.
+std::vector<UnitRange> find_units(const std::vector<uint8_t>& s) {
+  std::vector<UnitRange> ranges;
+  for (size_t i = 0; i + 3 <= s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    if (!ranges.empty()) {
+      UnitRange& last = ranges.back();
+      last.end = i;
+      // In 00 00 00 01 the first zero is part of the start code; any zeros before it stay.
+      if (last.end > last.begin && s[last.end - 1] == 0) --last.end;
+    }
+    ranges.push_back({i + 3, s.size()});
+  }
+  return ranges;
+}
+
+// Position of the byte with the stop bit, which is the last nonzero one; 0 when there is none.
+size_t trailing_bits_pos(const std::vector<uint8_t>& rbsp) {
+  size_t end = rbsp.size();
+  while (end > 0 && rbsp[end - 1] == 0) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+}  // namespace
 
 void append_nal(std::vector<uint8_t>* out, const BitWriter& payload, uint32_t type, uint32_t ref_idc) {
   // Escaping adds at most one byte for every two of payload, so twice the size plus a margin is
@@ -41,17 +75,13 @@
 }
 
 std::vector<ParsedNal> split_nal_units(const std::vector<uint8_t>& s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 <= s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i + 3);
   std::vector<ParsedNal> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
+  for (const UnitRange& u : find_units(s)) {
     // Two start codes in a row leave no header byte to read.
-    if (starts[k] >= end) continue;
-    ParsedNal n{(s[starts[k]] >> 5) & 3, s[starts[k]] & 31, {}};
+    if (u.begin >= u.end) continue;
+    ParsedNal n{(s[u.begin] >> 5) & 3, s[u.begin] & 31, {}};
     int zeros = 0;
-    for (size_t i = starts[k] + 1; i < end; ++i) {
+    for (size_t i = u.begin + 1; i < u.end; ++i) {
       // 00 00 03 01 becomes 00 00 01; the zero count restarts after the dropped 3.
       if (zeros >= 2 && s[i] == 3) {
         zeros = 0;
@@ -67,19 +97,23 @@
 
 std::vector<SeiMessage> split_sei_messages(const std::vector<uint8_t>& rbsp) {
   std::vector<SeiMessage> out;
+  const size_t end = trailing_bits_pos(rbsp);
   size_t i = 0;
-  auto number = [&] {
+  // False when the trailing bits come before the end of the number.
+  auto number = [&](int* v) {
     // Each FF byte adds 255 and the first other byte ends the number, so FF 05 reads as 260.
-    int v = 0;
-    while (i < rbsp.size() && rbsp[i] == 0xFF) v += rbsp[i++];
-    if (i < rbsp.size()) v += rbsp[i++];
-    return v;
+    *v = 0;
+    while (i < end && rbsp[i] == 0xFF) *v += rbsp[i++];
+    if (i >= end) return false;
+    *v += rbsp[i++];
+    return true;
   };
-  while (i + 1 < rbsp.size()) {  // the last byte holds the trailing bits
-    const int type = number();
-    const int size = number();
-    // A size running past the end stops the parse but keeps the messages already found.
-    if (i + size_t(size) > rbsp.size()) break;
+  while (i < end) {
+    int type = 0;
+    int size = 0;
+    // A header or payload that reaches the trailing bits stops the parse but keeps the messages
+    // already found.
+    if (!number(&type) || !number(&size) || size_t(size) > end - i) break;
     out.push_back({type, std::vector<uint8_t>(rbsp.begin() + std::ptrdiff_t(i),
                                               rbsp.begin() + std::ptrdiff_t(i) + size)});
     i += size_t(size);
